The latency tool times each round as one number, from the title change to the label showing the name. That span mixes openbox bringing the window to the front with our own renaming, so a slow result does not say which side is slow, and a timeout blames the label even when the window never came forward. Report the two parts separately alongside the existing total line, show how the slowest round divides, and name the stalled part on a timeout. A round count below 1 should be refused with a message, since there is nothing to report on.

The tool records one number per round. It changes the title, asks the window manager to activate the window, flushes, and waits until `shown()` equals `expected`. The duration pushed into `ms` is simply the time since `t0`. At the end the vector is sorted, and its median and largest value are printed.

That duration covers two pieces of work by two programs. First openbox has to handle the activation request and make the window the active one. Only then can the core notice the activation, derive a title and update the label. The tool exists to judge the second piece, yet its figure moves just as much when the first piece is slow, and the output gives no hint of which one moved.

The timeout has the same weakness. After 5000 ms the tool says "the label did not follow", whatever happened. If the window manager ignored the request, the label was right not to follow, and the message sends whoever reads it to the wrong program.

The natural dividing point is the moment `_NET_ACTIVE_WINDOW` on the root names the target window. The file already has an `activeWindow` lambda that reads this property on the tool's own connection. The core's X11 workspace also treats the owner of that property as the frontmost application, so the boundary matches what the core reacts to.

The simplest way would be to call `activeWindow()` on each check of the wait. I don't want that, because each call is a round trip that blocks the same thread the core runs on, and a window manager may hold a server grab while it works. The measurement would then disturb the thing it measures. Instead I select property changes on the root and drain them with `xcb_poll_for_event`, which does not wait. Only when a notification for `active` has arrived do I read the value, and once the target has been seen the check is not made again in that round.

A separate thread blocked on the connection would stamp the activation more precisely. It would also need its own shutdown path, including on the early `return fail(...)` exits, which is a lot of machinery for this tool. The end of the round is already observed from inside `waitUntil`, so I take the activation there too. Both moments then have the same limit: they are noted when the event loop gets round to them. I say so in the comment at the top so nobody reads more precision into the figures than they have.

Old notifications need some care. One left over from start-up or from the previous round may still be queued when a new round begins. It does no harm, because a notification only prompts a read and the result counts only if the value equals the target. The window manager may also clear the property before setting it. The first read then finds another value, and the later change brings its own notification. The event selection needs no flush of its own, because requests on one connection are handled in order and the round's activation request follows it on that connection.

The wait should finish only when the activation has been seen and the label shows the expected name. A rename follows from the activation, so the label should not normally come first. If the tool's connection did receive its notification slightly late, the round would take one more check instead of ending without a dividing point. This also means the second part can never be negative. If the core renames the label within the same turn in which the tool first sees the activation, the second part comes out close to zero, which is the resolution limit I mentioned.

With this in place the timeout can be specific. If the activation was never seen, the message says that the window manager did not bring the window to the front. If it was seen, the existing text "the label did not follow" stays, and it is now accurate.

For the report I keep the parts of a round together in a small struct and only sort copies. The existing line about the title change and the label keeps its wording and its way of picking the median, in case someone compares it with earlier output. Two indented lines follow, one for the window manager's part and one for the naming. One helper prints all three lines, so they cannot drift apart in how the median is chosen.

Three made-up rounds show the difference. Say the window reaches the front after 3, 30 and 4 ms, and the label follows 20, 21 and 22 ms later. The present code holds 23, 51 and 26 and prints a median of 26.00 ms and a worst of 51.00 ms, which looks like a slow rename. The new code prints the same first line, then a median of 4.00 and a worst of 30.00 for the window manager, and a median of 21.00 and a worst of 22.00 for the naming. The outlier is clearly openbox's.

The medians of the parts, 4.00 and 21.00, add up to 25.00 and not to 26.00, because each is taken over its own ordering. The worst values may likewise come from different rounds. That is why I also print how the slowest round divides: here round 1, with 30.00 ms to the front and then 21.00 ms to the label. Rounds count from 0, as the loop does, so the number matches the round's title.

The round count needs a lower bound as well. With an argument of 0 the loop never runs, and the present code then indexes an empty vector and calls `back()` on it, which is undefined behaviour. A word that is not a number gives 0 through `std::atoi` and ends the same way. Looking up the slowest round would add another dereference with nothing behind it. I therefore refuse anything below 1 right after parsing, before the X session is started. The default of 100 stays as it is.

There is no unit test to extend here, since the tool is itself the check, but a run should establish a few things. The first line should keep its form, and the two parts of the slowest round should add up to the worst total apart from rounding. An argument of 0 should exit with status 1 and the new message. An argument of 1 should work too, with the median and the worst equal on every line. It is also worth confirming on a real run that the naming part is not constantly near zero, because that would mean the loop sees both moments in one turn and the division tells us little.

@@ -1,8 +1,10 @@
 // How long after a window's title changes the label shows the new name, on Xvfb + openbox. A title
 // change alone renames nothing, so each round changes the title of the window behind and brings it to
 // the front (an application activation); the clock runs from the title change to the label showing
-// the derived name.
-//   autoname_latency [ROUNDS]
+// the derived name. The moment the window manager makes the window the active one divides each round:
+// up to there the time is the window manager's, from there on it is the core's. Both ends are noted
+// when the event loop gets round to them, so no figure is finer than one of its turns.
+//   autoname_latency [ROUNDS]    (at least 1; 100 when left out)
 #include "core/CoreServices.h"
 #include "platform/linux/QtMainQueue.h"
 #include "support/sim/MemoryDefaults.h"
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace sm;
 using x11::test::waitUntil;
@@ -38,6 +43,27 @@
 int fail(const char* what) {
     std::fprintf(stderr, "autoname_latency: %s\n", what);
     return 1;
+}
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double toFront = 0.0; // from the title change to the window being the active one
+    double toLabel = 0.0; // from there to the label showing the derived name
+    double total() const { return toFront + toLabel; }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line about `part` (a member of RoundTimes) over all rounds, of which there is at least one.
+template <class Part>
+void reportPart(const QByteArray& what, const std::vector<RoundTimes>& times, Part part) {
+    std::vector<double> ms;
+    for (const RoundTimes& round : times) ms.push_back(std::invoke(part, round));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what.constData(), ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -54,6 +80,7 @@
         return app.exec();
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (rounds < 1) return fail("ROUNDS must be a number of at least 1");
     QString why;
     auto session = x11::test::X11TestSession::start(QStringLiteral("openbox"), &why);
     if (!session) return fail(qPrintable(why));
@@ -83,6 +110,21 @@
             reply && reply->value_len ? *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) : 0;
         std::free(reply);
         return w;
+    };
+    // Whether the window manager has just made `window` the active one. The value is asked for only after
+    // the root announced a change of it: a round trip at every look would hold up the core, which runs
+    // on this thread too.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
+    auto becameActive = [&](xcb_window_t window) {
+        bool changed = false;
+        while (auto* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active)
+                changed = true;
+            std::free(event);
+        }
+        return changed && activeWindow() == window;
     };
     std::vector<std::unique_ptr<QProcess>> programs;
     std::vector<xcb_window_t> windows;
@@ -110,7 +152,7 @@
     if (!waitUntil([&] { return shown() == "Second"; }, 10000))
         return fail("the new desktop's label was not named");
 
-    std::vector<double> ms;
+    std::vector<RoundTimes> times;
     for (int i = 0; i < rounds; ++i) {
         const xcb_window_t target = windows[std::size_t(i % 2)];
         const QByteArray title = "Round " + QByteArray::number(i) + " \xE2\x80\x94 Editor";
@@ -127,13 +169,29 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
-        if (!waitUntil([&] { return shown() == expected; }, 5000)) return fail("the label did not follow");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("title change to label on openbox/Xvfb, %d rounds: median %.2f ms, worst %.2f ms\n", rounds,
-                ms[ms.size() / 2], ms.back());
+        std::optional<std::chrono::steady_clock::time_point> frontAt;
+        if (!waitUntil(
+                [&] {
+                    if (!frontAt && becameActive(target)) frontAt = std::chrono::steady_clock::now();
+                    return frontAt && shown() == expected;
+                },
+                5000))
+            return fail(frontAt ? "the label did not follow"
+                                : "the window manager did not bring the window to the front");
+        const auto labelAt = std::chrono::steady_clock::now();
+        times.push_back({millisecondsBetween(t0, *frontAt), millisecondsBetween(*frontAt, labelAt)});
+    }
+    reportPart("title change to label on openbox/Xvfb, " + QByteArray::number(rounds) + " rounds", times,
+               &RoundTimes::total);
+    reportPart("  window manager, title change to window in front", times, &RoundTimes::toFront);
+    reportPart("  naming, window in front to label", times, &RoundTimes::toLabel);
+    // The parts' medians and worsts come from different rounds and do not add up; those of one round do.
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const RoundTimes& a, const RoundTimes& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest was round %d: %.2f ms to the front, then %.2f ms to the label\n",
+                int(slowest - times.begin()), slowest->toFront, slowest->toLabel);
     core->stop();
     for (auto& p : programs) {
         p->kill();
